The drawing and sheathing steps in the weapon handlers are hard to follow and easy to break. Their states are bare numbers, and a state that jumps stores the number next to its real target because the calling loop still counts one up or down. The comparisons that tell a two-handed thing, a second thing or a thing from slot 4 apart are also written out again in several places, including the weapon change. Rewrite this so the states have names, each jump states its real target and each such comparison is written once. Animations, trims, shown things and resulting state values must stay as they are.

Drawing and sheathing are small state machines over `m_iWeaponState`. Each run of the step handles the state the model is in, usually starts one animation column, and leaves the member on the state for the next run. The behaviour is sound as far as I can follow it, but following it takes far more effort than two short sequences should. That effort is what I want to remove.

The root of the difficulty is that the transition is split between two functions. `drawState` returns true or false, and `DrawWeaponsAction` then adds one to the state in both cases, inside the loop and after it. A state that wants to jump therefore has to store the number just before its target. When hand 10 is empty in draw state 2, the code assigns 3 and means 4. `sheatheState` has the mirrored problem: state 5 assigns 4 and means 3, because `SheatheWeaponsAction` subtracts one.

The convention also produces assignments that do nothing. Draw state 3 with an empty hand 10 assigns 3 to a state that is already 3, and sheathe states 4 and 2 do the same with their own numbers. A reader sees what looks like an endless retry and has to find the increment or decrement in the caller to learn that it is a plain step onward. Anyone who inserts a state has to keep that offset in mind for every jump.

The second weakness is the hand comparisons. `drawState` computes `secondWeapon`, `sheatheState` writes the same test out inline, and the weapon change has it once more next to the test for one thing in both hands. The comparison with slot 4 appears in both sequences too. These are facts about the `Hands` value, so I put them there as `hand10InShieldSlot`, `twoHanded` and `secondThing`. Each includes its null test, so an empty hand never counts as any of the three.

For the transitions, each state returns a `StateResult` with the real next state and a flag saying whether the sequence waits for the next step. `waitThen` is for a state that started an animation, `skipTo` for one that has nothing to do, and `endSequence` clears `m_iQueuedStep` and waits. The two functions then read as a list of states with their true successors, and no arithmetic happens behind their backs.

I considered keeping the boolean and only naming the numbers. That would make things worse, because a jump to the hand 11 state would have to assign the name of the state before it. Names only help once the stored value is the actual target, so the enums and the explicit successor belong together.

I also considered a table with one row per state: condition, column, trim, hand and successor. The weapon change already has a column table, so the idea is close at hand. However, draw state 3 picks both its trim and its successor from whether there is a second thing, the last sheathe state picks column 5 or 4, and the first draw state is the one that passes a blend. A table would need special columns for these cases, and a switch with named states expresses them more directly.

The numeric values must not move. `m_iWeaponState` is a public member of the model, and whatever starts a sequence probably sets it to 0 for drawing and 5 for sheathing, which still has to be checked. So `kDrawFromShieldSlot` is 0 and the draw states count up to `kDrawOver` at 6, while `kSheatheReachHand10` is 5 and the sheathe states count down to `kSheatheOver` at 0. For values outside the named playing states, the default branch still ends the sequence and moves the state by one, up for drawing and down for sheathing.

Take drawing from state 0 with one thing in hand 10, nothing in hand 11 and nothing in slot 4. Today state 0 returns false, the loop makes it 1, column 1 plays with trim 0.35 and the state ends at 2. The next run plays column 2 with trim 0 and leaves 3. The run after that plays column 3 with trim 0.35, assigns 5, shows the hand, and the increment makes it 6. One more run clears the queued step and leaves 7. Under the new code, state 0 skips to 1, and the runs leave 2, 3, 6 and 7 with the same columns and trims; the 6 is now written as `kDrawOver`.

Now take sheathing from state 5 with a thing only in hand 11. Today state 5 assigns 4, the loop makes it 3, column 2 plays and the state becomes 2. Column 3 follows, the hand is put away when the model is out of combat, and the state becomes 1. Then column 4 plays with trim 0.25, the queued step is cleared and the state is 0. The new code goes from `kSheatheReachHand10` straight to `kSheatheReachHand11` and then leaves 2, 1 and 0 with the same three columns.

The two handlers differ only in the state function and the direction of counting, and the direction now lives in the returned successor. One `runWeaponSequence` can therefore hold the model check, the shared `beginWeaponStep` and the loop, and the handlers just pass their function. The loop still terminates, because every skip goes forward in its own sequence and the final states wait. Both handlers keep returning 0 in every case.

There is one ordering detail. When draw state 3 finds no second thing, the present code stores 5 before it calls `showHand`; afterwards the member still holds 3 during that call and becomes 6 once the state returns. This matters only if the code that attaches held effects reads `m_iWeaponState`. I consider that unlikely, since the held effects concern the slots and the hand bones, but it is worth confirming.

The weapon change keeps its logic, and only its three conditions use the new names. For hand 10 the condition becomes a non-null thing that is not `twoHanded`, which is exactly the old inequality, including the case where hand 11 is empty. The comment above `beginWeaponStep` claims that every weapon step shares it, yet the weapon change does its own timer check, so I make the comment name drawing and sheathing.

Tests should pin the whole run of states, columns and trims for each hand layout: empty hands, only hand 10, only hand 11, two different things, one thing in both hands, and a thing in both hand 10 and slot 4. They should also cover a hand that empties between two runs, since draw state 3 and sheathe states 4 and 2 have their own branch for it. A start value outside the sequence, such as 9 when drawing, should clear the queued step and leave 10. All of these expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -17,11 +17,38 @@
 constexpr int kChangeColumns[Model::kWeaponChangeMarks] = {0, 4, 0, 1, 5, 2, 3, 0, 1};
 constexpr float kChangeEndTrim = 0.3f;
 
+// The states of drawing (Model::m_iWeaponState), played upward; kDrawOver and any value not named here
+// end the sequence.
+enum DrawState : int32_t {
+    kDrawFromShieldSlot = 0,
+    kDrawStart,
+    kDrawReachHand10,
+    kDrawShowHand10,
+    kDrawReachHand11,
+    kDrawShowHand11,
+    kDrawOver,
+};
+
+// The states of sheathing (the same member), played downward; kSheatheOver and any value not named here
+// end the sequence.
+enum SheatheState : int32_t {
+    kSheatheOver = 0,
+    kSheatheFinish,
+    kSheathePutAwayHand11,
+    kSheatheReachHand11,
+    kSheathePutAwayHand10,
+    kSheatheReachHand10,
+};
+
 // The hands of a weapon step: the things in hand slots 10 and 11 and in slot 4.
 struct Hands {
     const Thing* hand10;
     const Thing* hand11;
     const Thing* shield;
+
+    bool hand10InShieldSlot() const { return hand10 != nullptr && hand10 == shield; }
+    bool twoHanded() const { return hand10 != nullptr && hand10 == hand11; }
+    bool secondThing() const { return hand11 != nullptr && hand11 != hand10; }
 };
 
 Hands handsOf(const Model& model) {
@@ -41,7 +68,23 @@
     }
 }
 
-// The frame every weapon step shares: it stands still and acts only once the step timer has run out;
+// Where a state leaves its sequence: the state to go on with, and whether that one waits for the next
+// step (an animation plays or the sequence has ended) or is tried at once.
+struct StateResult {
+    int32_t next;
+    bool waits;
+};
+
+StateResult waitThen(int32_t next) { return {next, true}; }
+StateResult skipTo(int32_t next) { return {next, false}; }
+
+// Ends the sequence: the step is queued no more.
+StateResult endSequence(Model& model, int32_t next) {
+    model.m_iQueuedStep = 0;
+    return {next, true};
+}
+
+// The frame drawing and sheathing share: it stands still and acts only once the step timer has run out;
 // then it queues itself. false while the timer runs.
 bool beginWeaponStep(Model& model, const ActionStep& step) {
     model.m_vVelocity.x = 0.0f;
@@ -54,127 +97,109 @@
     return true;
 }
 
-// One state of drawing: true when it finished (played or ended), false to try the next state.
-bool drawState(Model& model, const ActionStep& step, const Hands& hands) {
-    int32_t& state = model.m_iWeaponState;
-    const bool secondWeapon = hands.hand11 != nullptr && hands.hand11 != hands.hand10;
-    switch (state) {
-    case 0:
-        if (hands.hand10 != nullptr && hands.hand10 == hands.shield) {
+// One state of drawing: plays and shows what it has to and names the state after it.
+StateResult drawState(Model& model, const ActionStep& step, const Hands& hands) {
+    const bool secondWeapon = hands.secondThing();
+    switch (model.m_iWeaponState) {
+    case kDrawFromShieldSlot:
+        if (hands.hand10InShieldSlot()) {
             playColumn(model, step, 0, kDrawBlend, kDrawBlend);
-            state = 3;
-            return true;
-        }
-        return false;
-    case 1:
+            return waitThen(kDrawReachHand11);
+        }
+        return skipTo(kDrawStart);
+    case kDrawStart:
         playColumn(model, step, 1, 0.35f);
-        return true;
-    case 2:
+        return waitThen(kDrawReachHand10);
+    case kDrawReachHand10:
         if (hands.hand10 != nullptr) {
             playColumn(model, step, 2, 0.0f);
-            return true;
-        }
-        state = 3;
-        return false;
-    case 3:
+            return waitThen(kDrawShowHand10);
+        }
+        return skipTo(kDrawReachHand11);
+    case kDrawShowHand10:
         if (hands.hand10 != nullptr) {
             playColumn(model, step, 3, secondWeapon ? 0.0f : 0.35f);
-            if (!secondWeapon) {
-                state = 5;
-            }
             showHand(model, kHand10);
-            return true;
-        }
-        state = 3;
-        return false;
-    case 4:
+            return waitThen(secondWeapon ? kDrawReachHand11 : kDrawOver);
+        }
+        return skipTo(kDrawReachHand11);
+    case kDrawReachHand11:
         if (secondWeapon) {
             playColumn(model, step, 4, 0.0f);
-            return true;
-        }
-        state = 5;
-        return false;
-    case 5:
+            return waitThen(kDrawShowHand11);
+        }
+        return skipTo(kDrawOver);
+    case kDrawShowHand11:
         if (hands.hand11 != nullptr) {
             playColumn(model, step, 5, 0.25f);
             showHand(model, kHand11);
         }
-        model.m_iQueuedStep = 0;
-        return true;
+        return endSequence(model, kDrawOver);
     default:
-        model.m_iQueuedStep = 0;
-        return true;
-    }
-}
-
-// One state of sheathing, counting down.
-bool sheatheState(Model& model, const ActionStep& step, const Hands& hands) {
-    int32_t& state = model.m_iWeaponState;
-    switch (state) {
-    case 5:
-        if (hands.hand10 != nullptr && hands.hand10 != hands.shield) {
+        return endSequence(model, model.m_iWeaponState + 1);
+    }
+}
+
+// One state of sheathing, as drawState.
+StateResult sheatheState(Model& model, const ActionStep& step, const Hands& hands) {
+    switch (model.m_iWeaponState) {
+    case kSheatheReachHand10:
+        if (hands.hand10 != nullptr && !hands.hand10InShieldSlot()) {
             playColumn(model, step, 0, 0.0f);
-            return true;
-        }
-        state = 4;
-        return false;
-    case 4:
+            return waitThen(kSheathePutAwayHand10);
+        }
+        return skipTo(kSheatheReachHand11);
+    case kSheathePutAwayHand10:
         if (hands.hand10 != nullptr) {
             playColumn(model, step, 1, 0.0f);
             showHand(model, kHand10);
-            return true;
-        }
-        state = 4;
-        return false;
-    case 3:
-        if (hands.hand11 != nullptr && hands.hand11 != hands.hand10) {
+            return waitThen(kSheatheReachHand11);
+        }
+        return skipTo(kSheatheReachHand11);
+    case kSheatheReachHand11:
+        if (hands.secondThing()) {
             playColumn(model, step, 2, 0.0f);
-            return true;
-        }
-        state = 2;
-        return false;
-    case 2:
+            return waitThen(kSheathePutAwayHand11);
+        }
+        return skipTo(kSheatheFinish);
+    case kSheathePutAwayHand11:
         if (hands.hand11 != nullptr) {
             playColumn(model, step, 3, 0.0f);
             showHand(model, kHand11);
-            return true;
-        }
-        state = 2;
-        return false;
-    case 1:
-        playColumn(model, step, hands.hand10 != nullptr && hands.hand10 == hands.shield ? 5 : 4, 0.25f);
-        model.m_iQueuedStep = 0;
-        return true;
+            return waitThen(kSheatheFinish);
+        }
+        return skipTo(kSheatheFinish);
+    case kSheatheFinish:
+        playColumn(model, step, hands.hand10InShieldSlot() ? 5 : 4, 0.25f);
+        return endSequence(model, kSheatheOver);
     default:
-        model.m_iQueuedStep = 0;
-        return true;
-    }
+        return endSequence(model, model.m_iWeaponState - 1);
+    }
+}
+
+using WeaponSequence = StateResult (*)(Model& model, const ActionStep& step, const Hands& hands);
+
+// Runs a sequence from the model's weapon state on, up to the first state that waits; always 0.
+int runWeaponSequence(ActionSubject* subject, const ActionStep& step, WeaponSequence playState) {
+    Model* model = subject->AsModel();
+    if (model == nullptr || !beginWeaponStep(*model, step)) {
+        return 0;
+    }
+    const Hands hands = handsOf(*model);
+    StateResult result;
+    do {
+        result = playState(*model, step, hands);
+        model->m_iWeaponState = result.next;
+    } while (!result.waits);
+    return 0;
 }
 
 int DrawWeaponsAction(ActionSubject* subject, ActionStep* step, int32_t*, RecordReader*) {
-    Model* model = subject->AsModel();
-    if (model == nullptr || !beginWeaponStep(*model, *step)) {
-        return 0;
-    }
-    const Hands hands = handsOf(*model);
-    while (!drawState(*model, *step, hands)) {
-        ++model->m_iWeaponState;
-    }
-    ++model->m_iWeaponState;
-    return 0;
+    return runWeaponSequence(subject, *step, drawState);
 }
 
 int SheatheWeaponsAction(ActionSubject* subject, ActionStep* step, int32_t*, RecordReader*) {
-    Model* model = subject->AsModel();
-    if (model == nullptr || !beginWeaponStep(*model, *step)) {
-        return 0;
-    }
-    const Hands hands = handsOf(*model);
-    while (!sheatheState(*model, *step, hands)) {
-        --model->m_iWeaponState;
-    }
-    --model->m_iWeaponState;
-    return 0;
+    return runWeaponSequence(subject, *step, sheatheState);
 }
 
 // The marks of one weapon change completed by what they imply: a hand emptied or filled on one side
@@ -218,21 +243,21 @@
     case Model::kHand10Added:
         model.m_bAppearanceChanged = 1;
         model.m_pLastHandGearRemoved = nullptr;
-        if (mark == 1 && hands.hand10 != nullptr && hands.hand10 != hands.hand11) {
+        if (mark == 1 && hands.hand10 != nullptr && !hands.twoHanded()) {
             showHand(model, kHand10);
         }
         break;
     case Model::kHand11Added:
         model.m_apHeldMesh[Model::kHeldBoneII] = nullptr;
         model.m_apHeldMesh[Model::kHeldBoneI] = nullptr;
-        if (mark == 1 && hands.hand11 != nullptr && hands.hand11 != hands.hand10) {
+        if (mark == 1 && hands.secondThing()) {
             showHand(model, kHand11);
         }
         break;
     case Model::kTwoHandedAdded:
         model.m_bAppearanceChanged = 1;
         model.m_pLastHandGearRemoved = nullptr;
-        if (mark == 1 && hands.hand10 != nullptr && hands.hand10 == hands.hand11) {
+        if (mark == 1 && hands.twoHanded()) {
             showHand(model, kHand10);
         }
         break;
